When a collectable goes back to its pool, only the state of its ToplanabilirItem is reset. If something shrinks the object while it is out, hides or moves one of its child objects, or disables a renderer or collider, that change is still there the next time the slot is handed out.

A returned pool object should get back the scale its template gave it, the local pose and active flag of the children still in their place, and the enabled flags of its components. It must still come back gatherable, as it does today. Otherwise reuse shows leftovers that a new object would not have.

ReturnCollectable does three things today. It deactivates the object, moves it under the pool's holder, and resets the ToplanabilirItem on it: the two gathered flags are cleared and the component is enabled. Nothing else about the object is touched, so everything other code changed while the object was out survives into its next use.

That defeats part of the purpose of a pool. Reusing an object should look the same as instantiating the template again, only cheaper. With a fresh instance, a child that was hidden during the last round is visible again and a disabled collider works again. With the present return path, neither is true.

Take a template with scale (1, 1, 1) and an active child called Glow, and assume no scaled parents. While the object is out, something sets its scale to (0.5, 0.5, 0.5) and switches Glow off. Under the present lines the object is returned, keeps its scale of 0.5 through SetParent, which preserves the world pose by default, and Glow still has activeSelf false. When the slot is used again, the object is half size and has no glow. Under the new lines the return sets the local scale back to (1, 1, 1) and Glow back to active.

To restore a state I have to know it first. The best moment to capture it is MakeSlot, straight after Instantiate and before the object's own flag is cleared. The object is then normally under the inactive holder and nobody has handled it. A slot that has to be made again goes through the same function, so its replacement gets a record of its own.

The question is where to keep the record. A second list in the pool beside pooledCollectables would need a new member in the class, and I want this to stay inside the implementation. A file-level table keyed by object would need cleaning whenever an object is destroyed elsewhere, which does happen to gathered items. A small component on the slot object avoids both problems, because it is destroyed together with the object it describes. I call it CollectableSlotState and keep it in the unnamed namespace.

Another option is to read the values again from the template's JSON. That would mean repeating what the content layer does for nested templates, overrides and default values, and every component type has its own idea of a field. Copying the few values from the built object is shorter and cannot disagree with what Instantiate produced.

I limit the record to what the base classes expose for any object: local pose, activeSelf, and enabled for each component. Fields inside particular components are not covered, since only their own code knows which of them are per-use state. The ToplanabilirItem flags stay in ReturnCollectable for that reason. I keep its SetEnabled(true) after the restore as well, so a template that authors the item disabled still comes back enabled, exactly as now.

The slot object itself needs different treatment from its children. Its position and rotation are given anew with each hand-out, and its active flag belongs to the pool, which has just cleared it. Only its scale and the enabled flags of its components are put back. The recorded scale is local to the holder, so Restore has to run after SetParent. Before that call, the same number would be applied relative to whatever parent the caller had chosen.

Children can have changed in more drastic ways. A destroyed child leaves an empty Ref and is skipped, and so is a destroyed component. A child that was moved to another parent is skipped too, because its recorded local pose means nothing there and some other code has probably taken it over. I also require the child to be still below the slot object. Otherwise, if a whole branch was moved away, its inner nodes would still match their recorded parents and would be changed from afar. Children added while the object was out have no record and stay as they are.

Callbacks should not be a concern on a normal return. The root is deactivated and moved under the holder before Restore runs, so setting activeSelf on a child or enabled on a component does not make anything active in the hierarchy. The restored flags take effect at the next activation, when the object appears again.

One consequence needs checking against the templates in use. The record holds the state before the object is first activated. If a component hides a child or disables itself once in Awake or Start, that change is undone on return, and those callbacks probably do not run a second time. ToplanabilirItem declares neither of them, so the gatherable itself is not affected. A template that carries such a component would have to make that change in OnEnable instead, which also suits pooled objects better.

An object passed to ReturnCollectable that did not come from MakeSlot has no CollectableSlotState. GetComponent then gives null, and the return behaves as it does now. I register the new type with no fields, like any other component, so the engine knows its name. A copy of a live slot object would therefore carry an empty record, and restoring from that does nothing.

A test should take an object from a slot, change its scale, switch off and move a child, and disable a component. After it is returned and fetched again, all of these should have the template's values. A second case should destroy one child and move another to a different parent while the object is out, then check that the return succeeds and leaves the moved child alone. A third should start from a template whose ToplanabilirItem is authored disabled and confirm that it is enabled after a return.

@@ -4,9 +4,13 @@
  * fills the slots through MakeSlot. GetCollectable then moves a slot's object under the caller's
  * parent, and ReturnCollectable brings it back under the holder. The pool's reference stays in the
  * slot while the object is out, so a return needs no slot number and ReturnAllCollectables can
- * find what is still in use.
+ * find what is still in use. MakeSlot also records how the template built the object, and
+ * ReturnCollectable puts that state back, so that a reused object looks like a new one.
  */
 #include "game/QuestSystem/CollectablePool.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,66 @@
     const size_t slash = t.path.rfind('/');
     return slash == std::string::npos ? t.path : t.path.substr(slash + 1);
 }
+
+// How a slot object and everything below it stood when the template had just been built. It is a
+// component of the object it describes, so it goes away with an object destroyed elsewhere and the
+// pool has nothing to clean up.
+class CollectableSlotState : public engine::Component {
+    ENGINE_COMPONENT(CollectableSlotState)
+public:
+    // Adds `o` and its children, parents first.
+    void Record(engine::Object& o) {
+        const engine::Transform& t = o.transform();
+        Part part;
+        part.object = &o;
+        part.parent = t.parent() ? t.parent()->gameObject() : nullptr;
+        part.position = t.localPosition();
+        part.rotation = t.localRotation();
+        part.scale = t.localScale();
+        part.active = o.activeSelf();
+        for (const auto& c : o.components()) part.components.emplace_back(c.get(), c->enabled());
+        parts.push_back(std::move(part));
+        for (engine::Transform* child : t.children()) Record(*child->gameObject());
+    }
+
+    // Expects the slot object to be under the holder again, since the recorded scale is local to it.
+    void Restore() {
+        for (const Part& part : parts) {
+            engine::Object* o = part.object.Get();
+            if (!o) continue;
+            engine::Transform& t = o->transform();
+            if (o == gameObject()) {
+                // The pool itself decides the pose and the active flag of the slot object.
+                t.SetLocalScale(part.scale);
+            } else {
+                // A child moved elsewhere is left alone: its recorded pose has no meaning there.
+                // The first test also covers what is still below such a child.
+                if (!t.IsChildOf(&transform()) || t.parent()->gameObject() != part.parent.Get()) continue;
+                t.SetLocalPosition(part.position);
+                t.SetLocalRotation(part.rotation);
+                t.SetLocalScale(part.scale);
+                o->SetActive(part.active);
+            }
+            for (const auto& [component, enabled] : part.components)
+                if (engine::Component* c = component.Get()) c->SetEnabled(enabled);
+        }
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Object> object;
+        engine::Ref<engine::Object> parent;
+        engine::Vector3 position{0.f};
+        engine::Quaternion rotation{1, 0, 0, 0};
+        engine::Vector3 scale{1.f};
+        bool active = true;
+        std::vector<std::pair<engine::Ref<engine::Component>, bool>> components;
+    };
+    std::vector<Part> parts;
+};
+
+// No authored fields: the record is filled by MakeSlot only.
+ENGINE_REGISTER(CollectableSlotState) {}
 }  // namespace
 
 void CollectablePool::Initialize() {
@@ -54,6 +118,8 @@
     engine::Object* o = engine::Instantiate(collectablePrefab, poolParent ? &poolParent->transform() : &transform());
     if (!o) return nullptr;
     o->name = fmt::format("{0}_Slot{1}", TemplateName(collectablePrefab), slot);
+    // Recorded before anyone is handed the object, so this is the state the template gave it.
+    o->AddComponent<CollectableSlotState>()->Record(*o);
     o->SetActive(false);
     return o;
 }
@@ -86,11 +152,15 @@
     if (!collectable) return;
     collectable->SetActive(false);
     collectable->transform().SetParent(poolParent ? &poolParent->transform() : &transform());
+    // After the move, because the recorded scale is the one under the holder. An object that no
+    // slot made has no record and keeps its state.
+    if (auto* state = collectable->GetComponent<CollectableSlotState>()) state->Restore();
     // Cleared because CollectableSpawnerGorevsiz pays for any placed object whose
     // iteminUzerineGidildiMi is set; a stale flag would pay again on reuse.
     if (auto* item = collectable->GetComponent<ToplanabilirItem>()) {
         item->iteminUzerineGidildiMi = false;
         item->iteminUzerineHicGidildiMi = false;
+        // Set after Restore, so the item is gatherable even if its template has it disabled.
         item->SetEnabled(true);
     }
 }
